The run tests compare calculated lines with the closed-form AB result for one fixed system under the startup linewidth. A run that used the wrong spin system, or drew with the wrong width, could still pass. Cover a run of the second selectable system, runs with a different linewidth option, and a run from the working "spin_system" file when no system is in memory. Also check that the run summary and the fitted parameters kept after an optimization agree with the line list, and that failed runs are not summarised as successful. Keep the existing checks as strict as they are.

The main success test compares the four lines of "TRANS01" with `ab_lines()`, which is built from the constants `nu_a`, `nu_b` and `j_ab`. Those constants are also what the fixture puts into the in-memory model, so the closed form can describe only that one system. With 100 Hz, 120 Hz and J = 10 Hz it gives lines near 93.82, 103.82, 116.18 and 126.18 Hz. Any test of a different system would have to repeat the formula.

That matters because `run_simulation` takes its input from several places. It runs the active system out of those the model holds, it takes the linewidth from the option table, and with no system in memory it reads the working "spin_system" file instead. If the run always took the first system, the main test would still pass, because the fixture fills only the system that is active at the start.

The first step is therefore to give `ab_lines` the two shifts and the coupling as parameters, with the present constants as defaults. A call without arguments then returns the same values as today. The ascending order still holds for other positive couplings, because the square root `d` is never smaller than `j`, so the lower inner line never passes the upper one.

The comparison loop in the main test is worth sharing as well. I move it into `expect_ab_lines`, with the same tolerances: 1e-3 Hz on position, 1e-4 on intensity and 1e-4 on the total of 4.0. The total does not depend on the shifts or the coupling, since the two inner and two outer intensities always add up to four. The helper needs its own size assertion, because a fatal failure in a void function returns only from that function. The main test also keeps its own `ASSERT_EQ(lines.size(), 4u)`, as it goes on to use the lines after the comparison.

For the system choice I copy the first system into slot 1, change it to 105 Hz, 115 Hz and J = 12 Hz, and make it active. Here `d` is the square root of 244, about 15.62, so the lines should lie near 96.19, 108.19, 111.81 and 123.81 Hz. The outer intensities are about 0.232 and the inner ones about 1.768. Under the present constants the closed form would still say 93.82 Hz for the first line, so it could not check this case at all.

The same test then sets `active` back to 0 and runs again. The default lines must come back, which shows that the second run does not reuse the file or the line list of the first. The strongly coupled values are deliberate: the intensities differ clearly from the default ones, so a mix-up shows in both columns.

For the linewidth I considered repeating the exact point values that the main test computes with its factor of 1600000. That would tie the new cases to an absolute peak height at other widths, which is not what the option is about. The width at half height is the direct meaning of a linewidth, and it does not depend on the vertical scale. So I count the consecutive points around the highest point that reach at least half of its value.

On the 0.01 Hz grid a width of 0.2 Hz covers about 20 points and a width of 0.4 Hz about 40. The line centre rarely falls exactly on a grid point, so the count can differ by one or so, and a tolerance of two points allows for that. The two cases remain far apart from each other and from the 10 points that the startup value of 0.1 Hz would give. The grid setup now stands at the start of the main test; I move it into `use_fine_grid` so that both tests draw on the same axis.

I keep the widths at 0.4 Hz or below on purpose. A Lorentzian is drawn over 20 widths on each side, so 0.4 Hz reaches 8 Hz from the centre, while neighbouring lines of the default system are at least 10 Hz apart. At 0.5 Hz each window would just reach the centre of the neighbouring line. That would hardly affect the half-height count, but isolated lines make the case easier to understand.

For the working-file case, the simplest reliable input is a file the program has written itself. The test runs once, keeps the text of "spin_system", empties the active system and deletes "TRANS01". The second run must then produce the AB lines again, and the deletion ensures that they cannot be left over from the first run. The file text must also be unchanged, because the documented behaviour is to run that file as it stands. A hand-written file would mix in questions about the reader's syntax, which belong in other tests.

The optimization test now checks that the assigned line ends at 116.2 Hz, but not that the parameters kept for later loading produce that line. I put the fitted shifts and coupling into the closed form and compare the line at the same position in the ascending list. Using the position of `line3` avoids assuming that transition number 3 is always the third line by frequency.

This check is more telling than it first looks. The starting line is at about 116.18 Hz and moves only slowly with the first shift, roughly 0.05 Hz per Hz. Moving it by 0.02 Hz therefore needs a shift change of nearly 0.4 Hz, and a stored shift still at 100 Hz would miss the 1e-3 tolerance. I do not compare the whole line list with the fitted parameters: the two lower lines are much more sensitive to that shift, and how the last fit step relates to the final listing would still have to be checked. The second shift and the coupling are not varied, so they must stay at 120 and 10.

The run summary can be checked beside results that are already known. The plain run must be marked successful and not fitting, with four lines listed for species 1. The optimization must be marked as fitting with one assignment, in agreement with the single assignment that comes back. In the failure cases the success flag must be false; each starts from a new workspace, so this shows that a failed run does not set the flag, not that it clears an older one.

Finally, the test without a frequency grid now only counts four lines. Comparing them with the closed form makes it stricter at no cost, since the size is still asserted inside the helper. It then also shows that the missing grid affects the drawing but not the calculation. Only test code changes, so the program's behaviour stays as it is.

@@ -36,17 +36,18 @@
     s.J[1][2] = j_ab;
   }
 
-  // Closed-form AB lines, ascending: outer, inner, inner, outer.
-  static std::vector<std::pair<double, double>> ab_lines()
-  {
-    const double centre = (nu_a + nu_b) / 2.0;
-    const double d = std::sqrt((nu_b - nu_a) * (nu_b - nu_a) + j_ab * j_ab);
-    const double inner = 1.0 + j_ab / d;
-    const double outer = 1.0 - j_ab / d;
-    return {{centre - d / 2 - j_ab / 2, outer},
-            {centre - d / 2 + j_ab / 2, inner},
-            {centre + d / 2 - j_ab / 2, inner},
-            {centre + d / 2 + j_ab / 2, outer}};
+  // Closed-form AB lines for shifts a and b and a positive coupling j, ascending: outer, inner,
+  // inner, outer.
+  static std::vector<std::pair<double, double>> ab_lines(double a = nu_a, double b = nu_b, double j = j_ab)
+  {
+    const double centre = (a + b) / 2.0;
+    const double d = std::sqrt((b - a) * (b - a) + j * j);
+    const double inner = 1.0 + j / d;
+    const double outer = 1.0 - j / d;
+    return {{centre - d / 2 - j / 2, outer},
+            {centre - d / 2 + j / 2, inner},
+            {centre + d / 2 - j / 2, inner},
+            {centre + d / 2 + j / 2, outer}};
   }
 
   std::vector<std::string> scratch_left() const
@@ -63,17 +64,49 @@
   {
     return static_cast<long long>((ws.data.F2LeftHz - hz) / ws.data.F2HzPerPoint);
   }
+
+  // A grid of 0.01 Hz from 200 Hz down to 0 Hz, fine enough to resolve a 0.1 Hz line.
+  void use_fine_grid()
+  {
+    ws.data.F2Data.SFO1 = 1.0;
+    ws.data.F2Data.SW = 200.0;
+    ws.data.F2Data.SI = 20001;
+    ws.data.F2LeftHz = 200.0;
+    ws.data.F2HzPerPoint = 0.01;
+  }
+
+  // Points of the highest calculated line that reach at least half its height.
+  long long half_height_points() const
+  {
+    const auto sim = ws.data.SimSpec.span();
+    const auto top = std::max_element(sim.begin(), sim.end());
+    auto first = top;
+    while (first != sim.begin() && *(first - 1) >= *top / 2) --first;
+    auto last = top;
+    while (last != sim.end() && *last >= *top / 2) ++last;
+    return last - first;
+  }
 };
 
+// The line list is that of an AB system with these shifts and this coupling.
+void expect_ab_lines(const std::vector<SynthesisLine>& lines, double a = RunFixture::nu_a,
+                     double b = RunFixture::nu_b, double j = RunFixture::j_ab)
+{
+  const auto want = RunFixture::ab_lines(a, b, j);
+  ASSERT_EQ(lines.size(), want.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(lines[i].hz, want[i].first, 1e-3) << i;
+    EXPECT_NEAR(lines[i].intensity, want[i].second, 1e-4) << i;
+    total += lines[i].intensity;
+  }
+  EXPECT_NEAR(total, 4.0, 1e-4);
+}
+
 TEST(RunSimulation, AbSystemRunsThroughToTheCalculatedSpectrum)
 {
   RunFixture f;
-  // A grid of 0.01 Hz from 200 Hz down to 0 Hz, fine enough to resolve a 0.1 Hz line.
-  f.ws.data.F2Data.SFO1 = 1.0;
-  f.ws.data.F2Data.SW = 200.0;
-  f.ws.data.F2Data.SI = 20001;
-  f.ws.data.F2LeftHz = 200.0;
-  f.ws.data.F2HzPerPoint = 0.01;
+  f.use_fine_grid();
   ASSERT_EQ(run_simulation(f.ws), 1);
 
   // The model was written for the engine.
@@ -88,16 +121,15 @@
   EXPECT_FALSE(contains(report, "returns an error"));
   EXPECT_FALSE(contains(report, "fitting is not available"));
 
-  const auto want = RunFixture::ab_lines();
   const auto lines = read_synthesis_lines(f.tmp / "TRANS01");
   ASSERT_EQ(lines.size(), 4u);
-  double total = 0.0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(lines[i].hz, want[i].first, 1e-3) << i;
-    EXPECT_NEAR(lines[i].intensity, want[i].second, 1e-4) << i;
-    total += lines[i].intensity;
-  }
-  EXPECT_NEAR(total, 4.0, 1e-4);
+  expect_ab_lines(lines);
+
+  // The summary agrees with the line list.
+  EXPECT_TRUE(f.ws.sim.last_run.ok);
+  EXPECT_FALSE(f.ws.sim.last_run.fitting);
+  ASSERT_GT(f.ws.sim.last_run.listed.size(), 1u);
+  EXPECT_EQ(f.ws.sim.last_run.listed[1], 4);
 
   EXPECT_TRUE(f.scratch_left().empty()) << f.scratch_left().front();
 
@@ -158,6 +190,7 @@
     EXPECT_FALSE(contains(report, "normal exit"));
     EXPECT_TRUE(f.platform.saw_message("Simulation returns an error"));
     EXPECT_NE(f.platform.status_text, "Simulation Finished");
+    EXPECT_FALSE(f.ws.sim.last_run.ok);
     EXPECT_TRUE(f.scratch_left().empty()) << f.scratch_left().front();
     // The previous calculated spectrum stays as it was.
     ASSERT_EQ(f.ws.data.SimSpec.size(), 8u);
@@ -191,10 +224,73 @@
   const auto line3 = std::find_if(lines.begin(), lines.end(), [](const SynthesisLine& l) { return l.number == 3; });
   ASSERT_NE(line3, lines.end());
   EXPECT_NEAR(line3->hz, 116.2, 1e-3);
+  // The parameters kept from the fit put the assigned line there; the fixed ones did not move.
+  const FittedParameters& fitted = f.ws.sim.fitted;
+  ASSERT_TRUE(fitted.present);
+  const auto refitted = RunFixture::ab_lines(fitted.shift[1], fitted.shift[2], fitted.J[1][2]);
+  EXPECT_NEAR(refitted[static_cast<std::size_t>(line3 - lines.begin())].first, 116.2, 1e-3);
+  EXPECT_NEAR(fitted.shift[2], RunFixture::nu_b, 1e-6);
+  EXPECT_NEAR(fitted.J[1][2], RunFixture::j_ab, 1e-6);
+  EXPECT_TRUE(f.ws.sim.last_run.ok);
+  EXPECT_TRUE(f.ws.sim.last_run.fitting);
+  EXPECT_EQ(f.ws.sim.last_run.assigned, 1);
   ASSERT_EQ(f.ws.sim.asn.assigned.size(), 1u);
   EXPECT_EQ(f.ws.sim.asn.assigned[0].line, 3);
   EXPECT_DOUBLE_EQ(f.ws.sim.asn.assigned[0].hz, 116.2);
   EXPECT_TRUE(f.scratch_left().empty());
+}
+
+TEST(RunSimulation, TheActiveSystemIsRun)
+{
+  RunFixture f;
+  // A second, strongly coupled system beside the first.
+  SpinSystem& second = f.ws.sim.systems[1];
+  second = f.ws.sim.systems[0];
+  second.groups[1].shift = 105.0;
+  second.groups[2].shift = 115.0;
+  second.J[1][2] = 12.0;
+
+  f.ws.sim.active = 1;
+  ASSERT_EQ(run_simulation(f.ws), 1);
+  expect_ab_lines(read_synthesis_lines(f.tmp / "TRANS01"), 105.0, 115.0, 12.0);
+
+  f.ws.sim.active = 0;
+  ASSERT_EQ(run_simulation(f.ws), 1);
+  expect_ab_lines(read_synthesis_lines(f.tmp / "TRANS01"));
+}
+
+TEST(RunSimulation, TheLinewidthOptionSetsTheWidthDrawn)
+{
+  struct Case {
+    const char* option;
+    double width;
+  } cases[] = {{"0.2", 0.2}, {"0.4", 0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    RunFixture f;
+    f.use_fine_grid();
+    f.ws.sim.options[3].value = c.option;  // linewidth
+    ASSERT_EQ(run_simulation(f.ws), 1);
+    EXPECT_DOUBLE_EQ(f.ws.sim.settings.linewidth, c.width);
+    expect_ab_lines(read_synthesis_lines(f.tmp / "TRANS01"));
+    ASSERT_TRUE(f.ws.data.SimSpec.present());
+    // The line centre need not fall on a point, so the count may be off by a point or two.
+    EXPECT_NEAR(static_cast<double>(f.half_height_points()), c.width / f.ws.data.F2HzPerPoint, 2.0);
+  }
+}
+
+TEST(RunSimulation, WithNoSystemInMemoryTheWorkingFileIsRun)
+{
+  RunFixture f;
+  ASSERT_EQ(run_simulation(f.ws), 1);
+  const std::string written = read_text(f.tmp / "spin_system");
+
+  // Only the file is left to run from, and no line list of the first run.
+  f.ws.sim.system() = SpinSystem{};
+  ASSERT_TRUE(std::filesystem::remove(f.tmp / "TRANS01"));
+  ASSERT_EQ(run_simulation(f.ws), 1);
+  expect_ab_lines(read_synthesis_lines(f.tmp / "TRANS01"));
+  EXPECT_EQ(read_text(f.tmp / "spin_system"), written);
 }
 
 TEST(RunSimulation, NummritModeHoldsForTheRunOnly)
@@ -219,7 +315,7 @@
   RunFixture f;
   f.ws.data.F2Data.SI = 0;
   ASSERT_EQ(run_simulation(f.ws), 1);
-  EXPECT_EQ(read_synthesis_lines(f.tmp / "TRANS01").size(), 4u);
+  expect_ab_lines(read_synthesis_lines(f.tmp / "TRANS01"));
   EXPECT_FALSE(f.ws.data.SimSpec.present());
   EXPECT_EQ(f.platform.status_text, "Simulation Finished (no frequency grid: calculated spectrum not drawn)");
 }
